The tests of the activity log's paging leave gaps. The six hundred entry test accepts a log where one entry appears twice and another is missing, as long as the count and the order hold. No test here looks at a page that is not the last, at entries without a text, at the number AddLogList returns, or at an entry that arrives between two pages. Please cover these cases, so that a paging mistake which drops, repeats or misplaces entries shows up in the tests. The check of the time heading must stay as strict as it is.

The six hundred entry test settles the load, checks that three requests went out, and then walks the rows from top to bottom. For each neighbouring pair it asserts that ActLog::CompareRows is not negative, and finally it checks that row 0 has the time 20261216093599. These checks cover the order and the newest row, but not whether the rows are the six hundred entries that were stored.

The weakness comes from the comparison being "greater than or equal to zero". Two copies of the same entry lie next to each other and compare as equal, so the loop accepts them. Suppose the entry with second 0 is lost at a page boundary and the entry with second 1 arrives twice. The count is still 600, the order still holds and row 0 still reads 093599, so the present lines pass. A paging request that starts from the wrong number could produce this kind of fault.

Two further checks close that gap. The bottom row must have the time 20261216093000, which is the entry whose second is 0. The seconds come from (i * 7) % 600, and since 7 and 600 share no factor, each second from 0 to 599 occurs exactly once. The record numbers of the rows must also all be distinct, which I check by comparing the size of a set with the size of the list it is built from. In the example above, the bottom row would read 093001 and the set would hold 599 numbers against 600 rows, so both checks would fail.

The distinctness check relies on the server giving each kept entry its own number. COrderServer::AddLogEntry returns the record id it gives the entry, and the paging protocol in LogMsgs.h continues from the last number received, so a repeated number would break paging itself. I therefore consider it a sound thing to rely on.

The second gap is AddLogList. The time heading test calls it once, with lastPage true and four entries that all have the same text, and it ignores the return value. The view's header promises more: entries with a text become rows, the reply is left empty, the number of the page's last entry is returned, and the rows are sorted only after the last page. That promise matters because the returned number is where the next page starts.

I put these promises into one new test that feeds the view two pages directly. The first page holds the numbers 11, 12 and 13, where 12 has an empty text, and it is passed as not the last. I expect the return value 13, no items left in the reply, and the rows 11 and 13 in that order. That order is oldest first, so it also shows that nothing is sorted before the last page. I keep entries with a text at the end of both pages, so the test does not have to decide what a page that ends in a textless entry should return.

Between the two pages the test adds a single entry, number 15, the way a pushed entry is added, with bulk false. With the log showing newest first, AddRow puts it at the top, so the rows read 15, 11, 13. The last page then brings 14, a textless 16, and 17. The return value must be 17, and the rows must read 17, 15, 14, 13, 11. Number 15 ends up between two entries from the last page, so the test shows that the final sort covers rows from all three sources and not just the newest page.

Feeding pages by hand is better here than arranging them through the test server. With the server, the state between two pages exists only for a moment while the loop runs, and a test would have to catch it by timing. Calling AddLogList directly makes that state explicit. The log still makes its own first request when it opens, so the new test waits for that request and advances the clock, as the time heading test does, before it adds anything. Otherwise the empty reply to that request could arrive in the middle of the checks.

The new checks need numbered entries, a way to fill a reply and a way to read back the row numbers. The time heading test already contains all three as local code: a loop over pairs that sets RecordId, and a lambda that collects RowAt(item)->RecordId. Copying them into two more tests would leave three versions to maintain, so I move them into the fixture. Entry gets a third parameter for the record number that defaults to 0. This is the value CLogItem starts with, so calls that pass two arguments build the same entry as before.

The page helper fills a reply that the caller owns, instead of returning one. CLogListRplyMsg holds its items in a vector of unique_ptr and declares its own destructor, so it gets no implicit move constructor, and copying the items cannot compile. Returning a named local would need one of the two. Filling by reference avoids the question and keeps the reply at hand for the check that it is left empty.

The time heading test keeps its data and its expectations. The page still holds the numbers 7, 5, 6 and 8 at the seconds 2, 1, 2 and 3, in that order. The expected rows are still 8, 7, 6, 5, then 5, 6, 7, 8 after the first turn, and 8, 7, 6, 5 after the second. The check that the selected row is still number 6 is not touched. Only the way the page is built and the numbers are read changes.

I leave out the oldest first direction for an arriving entry. The header says such an entry goes to the end, but a test of it would also depend on how a click on the heading updates the setting, which is a separate subject from paging. The headers for memory, set and vector become direct includes, because the fixture and the new checks use them by name and should not depend on another header to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "guilib/OrvStatusBar.h"
 #include "guilib/settings/SettingsSection.h"
@@ -39,12 +42,24 @@
     m_frameHwnd = m_frame->GetSafeHwnd();
     return *m_frame->GetView();
   }
-  static CLogItem Entry(int second, const char* text) {
+  static CLogItem Entry(int second, const char* text, int recordId = 0) {
     CLogItem entry;
     entry.Acct = COrderServer::DemoBook().accounts.front().Acct;
     entry.Time.Format("20261216%06d", 93000 + second);
     entry.LogMsg = text;
+    entry.RecordId = recordId;
     return entry;
+  }
+  // Adds the entries to a page of the stored log, in this order.
+  static void FillPage(CLogListRplyMsg& page, const std::vector<CLogItem>& entries) {
+    for (const CLogItem& entry : entries) page.AddLogItem(std::make_unique<CLogItem>(entry));
+  }
+  // The record numbers of the rows, from the top down.
+  static std::vector<int> RecordIds(const CActivityLogView& view) {
+    std::vector<int> ids;
+    for (int item = 0; item < view.GetRowCount(); ++item)
+      ids.push_back(view.RowAt(item)->RecordId);
+    return ids;
   }
 
   // A layout that asks for the origin columns, on a supervising station or not: whether they
@@ -93,6 +108,10 @@
     ASSERT_GE(ActLog::CompareRows(*view.RowAt(item - 1), *view.RowAt(item)), 0) << item;
   }
   EXPECT_EQ(view.RowAt(0)->Time, "20261216093599");
+  EXPECT_EQ(view.RowAt(view.GetRowCount() - 1)->Time, "20261216093000");
+  // No entry came with two pages.
+  const std::vector<int> ids = RecordIds(view);
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST_F(ActLogWindow, AnEmptyLogEndsTheLoadAtOnce) {
@@ -188,6 +207,32 @@
   history->DestroyWindow();
 }
 
+// A page gives a row to each entry with a text, in the order they came, is left empty and names
+// the entry the next page starts from. An entry that arrives while the log loads goes to the
+// top; the last page puts the rows in order.
+TEST_F(ActLogWindow, PagesAndAnArrivalBetweenThemEndInOneOrder) {
+  LogIn([](COrderServer& server) { server.SetBook(COrderServer::DemoBook()); });
+  CActivityLogView& view = Open(false);
+  ASSERT_TRUE(WaitFor([&] {
+    return m_orderServer->GetRequestCount(static_cast<int>(MsgTypes::LogListRqstMsg)) == 1;
+  }));
+  Advance(100);
+  CLogListRplyMsg first;
+  FillPage(first, {Entry(1, "Entry", 11), Entry(2, "", 12), Entry(3, "Entry", 13)});
+  EXPECT_EQ(view.AddLogList(first, false), 13);
+  EXPECT_EQ(first.GetLogItemCount(), 0);
+  EXPECT_EQ(RecordIds(view), (std::vector<int>{11, 13})) << "not sorted before the last page";
+
+  view.AddRow(Entry(5, "Entry", 15), false);
+  EXPECT_EQ(RecordIds(view), (std::vector<int>{15, 11, 13}));
+
+  CLogListRplyMsg last;
+  FillPage(last, {Entry(4, "Entry", 14), Entry(6, "", 16), Entry(7, "Entry", 17)});
+  EXPECT_EQ(view.AddLogList(last, true), 17);
+  EXPECT_EQ(last.GetLogItemCount(), 0);
+  EXPECT_EQ(RecordIds(view), (std::vector<int>{17, 15, 14, 13, 11}));
+}
+
 // A click on the time heading turns the order round: unmarked rows by their time numbers, and a
 // row the trader marked stays marked wherever it lands.
 TEST_F(ActLogWindow, TheTimeHeadingTurnsTheOrderAndKeepsTheMarkedRow) {
@@ -198,27 +243,19 @@
   }));
   Advance(100);
   CLogListRplyMsg page;
-  for (const auto& [second, id] : {std::pair{2, 7}, {1, 5}, {2, 6}, {3, 8}}) {
-    auto item = std::make_unique<CLogItem>(Entry(second, "Entry"));
-    item->RecordId = id;
-    page.AddLogItem(std::move(item));
-  }
+  FillPage(page, {Entry(2, "Entry", 7), Entry(1, "Entry", 5), Entry(2, "Entry", 6),
+                  Entry(3, "Entry", 8)});
   view.AddLogList(page, true);
-  const auto ids = [&] {
-    std::vector<int> order;
-    for (int item = 0; item < view.GetRowCount(); ++item)
-      order.push_back(view.RowAt(item)->RecordId);
-    return order;
-  };
-  EXPECT_EQ(ids(), (std::vector<int>{8, 7, 6, 5})) << "newest first, equal times by number";
+  EXPECT_EQ(RecordIds(view), (std::vector<int>{8, 7, 6, 5}))
+      << "newest first, equal times by number";
   const int time = view.ColumnIndexOf(CActivityLogView::kTimeColumn);
   view.SortByColumn(time);
-  EXPECT_EQ(ids(), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(RecordIds(view), (std::vector<int>{5, 6, 7, 8}));
 
   CListCtrl& list = view.GetListCtrl();
   list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   view.SortByColumn(time);
-  EXPECT_EQ(ids(), (std::vector<int>{8, 7, 6, 5}));
+  EXPECT_EQ(RecordIds(view), (std::vector<int>{8, 7, 6, 5}));
   ASSERT_EQ(list.GetSelectedCount(), 1U);
   EXPECT_EQ(view.RowAt(list.GetNextItem(-1, LVNI_SELECTED))->RecordId, 6);
 }
